The request head tests leave the exact limits open. The refused rows for header lines, head bytes and target length overshoot their limits by a margin, and no request that sits exactly on a limit is expected to pass. A comparison that is off by one could therefore turn away a legitimate client, or let an oversized head or target through, while the tests stay green. Please cover both sides: a request exactly at the header count, head size, target or declared body limit is accepted, and one step over each limit is refused with its existing status.

The refusal table proves that limits exist, but not where they lie. The target rows send a slash followed by 300 or 150 letters, so the targets are 301 and 151 bytes long against a limit of 100. The header count row uses `post(manyHeaders(9))`, and `post()` contributes a Host line, which makes ten header lines where eight are allowed. The head size row cuts an overlong request at 1500 bytes while the limit is 1024. Only the declared body is probed closely, with 4097 against 4096.

That leaves room for two opposite mistakes. If `scan()` compared the target length with `>=` instead of `>`, a 100-byte target would be refused, yet the 151-byte row would still get its 414 and pass. If the comparison were too generous and let 120 bytes through, the same row would also still pass. The same reasoning applies to the header count and the head size. For the body, 4097 catches a limit that is too loose, but it says nothing about a limit that wrongly refuses 4096.

The meaning of the limits is clear enough to test. They are named as maxima, the head limit is documented as covering the request line, the header lines and the empty line, and the body is refused when it is over its limit. So a value equal to the maximum belongs on the accepted side, and the next value up belongs on the refused side. I have not seen these boundary requests run, so the expectations rest on that contract.

The three missing refusals fit the existing table, because they need only a name, a request and a status. `post(manyHeaders(8))` gives nine header lines and should produce 431, a complete head of 1025 bytes should also produce 431, and a 101-byte target should produce 414. The rows that overshoot further stay, since three of them cover input that is cut off before the line or the head is finished, which is a different situation from a complete head that is slightly too big.

The accepted side gets its own test, `AcceptsWhatIsExactlyAtALimit`, because the refusal loop expects `Scan::Refused` for every row. Adding an expected scan result to that table would touch each row and blur what it says. The alternative of lowering the limits for individual cases would also work, but the shared `smallLimits()` already gives convenient values, and using it on both sides makes 1024 and 1025, or 100 and 101, read as pairs.

The sizes have to be exact, and counting padding by hand is where such tests usually go wrong. `postWithTarget()` takes the whole target length and subtracts one for the leading slash. `headOfBytes()` measures the head with an empty `X-Long` value and fills the rest with letters, so the request line, the Host line and the closing empty line are all counted without a magic number. Both helpers assume a size large enough for their fixed part, which holds for the four sizes they are called with.

For the header count, the detail to watch is that `post()` sends Host itself. `manyHeaders(7)` therefore makes exactly eight lines and `manyHeaders(8)` makes nine, and a short comment in the accepted table says so, because the 7 would otherwise look like a mistake.

Checking only for `Scan::Complete` would be a little thin. Each accepted request consists of a head and no body bytes, so `headBytes()` must equal the size of the received string, which also confirms that the final empty line is counted. `contentLength()` must be 4096 for the body row and 0 for the others, so the largest allowed length is shown to be parsed as well as tolerated. The opening comment gains a sentence about values at a limit, since it currently describes refusals alone.

@@ -1,5 +1,6 @@
 // The request head is judged while it arrives: what is over a limit or
-// ambiguous is refused with its status before any body byte is read.
+// ambiguous is refused with its status before any body byte is read. What is
+// exactly at a limit is still accepted.
 
 #include "HttpRequestHead.h"
 
@@ -35,6 +36,19 @@
     return lines;
 }
 
+// A complete head whose target is exactly this long, the slash included.
+std::string postWithTarget(std::size_t targetBytes)
+{
+    return "POST /" + std::string(targetBytes - 1, 'a') + " HTTP/1.1\r\n\r\n";
+}
+
+// A complete head of exactly this size, the empty line included.
+std::string headOfBytes(std::size_t headBytes)
+{
+    const std::size_t unpadded = post("X-Long: \r\n").size();
+    return post("X-Long: " + std::string(headBytes - unpadded, 'a') + "\r\n");
+}
+
 TEST(HttpRequestHead, RefusesWhatIsOverALimitOrAmbiguous)
 {
     struct Row
@@ -48,6 +62,9 @@
         { "too many header lines, head complete", post(manyHeaders(9)), 431 },
         { "head over the byte limit, unfinished", post("X-Long: " + std::string(2000, 'a') + "\r\n").substr(0, 1500),
             431 },
+        { "one header line over the limit", post(manyHeaders(8)), 431 },
+        { "head one byte over the limit", headOfBytes(1025), 431 },
+        { "target one byte over the limit", postWithTarget(101), 414 },
         { "target over the limit, line unfinished", "POST /" + std::string(300, 'a'), 414 },
         { "target over the limit", "GET /" + std::string(150, 'a') + " HTTP/1.1\r\n\r\n", 414 },
         { "body declared over the limit", post("Content-Length: 4097\r\n"), 413 },
@@ -69,6 +86,29 @@
         HttpRequestHead head;
         EXPECT_EQ(head.scan(row.received, smallLimits()), HttpRequestHead::Scan::Refused) << row.name;
         EXPECT_EQ(head.status(), row.status) << row.name;
+    }
+}
+
+TEST(HttpRequestHead, AcceptsWhatIsExactlyAtALimit)
+{
+    struct Row
+    {
+        const char* name;
+        std::string received;
+        std::uint64_t contentLength;
+    };
+    const Row rows[] = {
+        // post() sends a Host line too, which makes eight header lines.
+        { "header lines at the limit", post(manyHeaders(7)), 0 },
+        { "head at the byte limit", headOfBytes(1024), 0 },
+        { "target at the limit", postWithTarget(100), 0 },
+        { "body declared at the limit", post("Content-Length: 4096\r\n"), 4096 },
+    };
+    for (const Row& row : rows) {
+        HttpRequestHead head;
+        EXPECT_EQ(head.scan(row.received, smallLimits()), HttpRequestHead::Scan::Complete) << row.name;
+        EXPECT_EQ(head.headBytes(), row.received.size()) << row.name;
+        EXPECT_EQ(head.contentLength(), row.contentLength) << row.name;
     }
 }
 
